The cyclic look-ahead check keeps part of its walk state outside its list of steps, and that state can go wrong. A check started directly on an IF node returns true even when it has reported a circle, and an IF that cannot be passed tries to end a sequence that does not exist. If an internal error interrupts the walk inside a look-ahead production, the visitor loses the caller's circle text. Please rework the bookkeeping so that both situations behave properly: such an IF should give false. Checks started on rule heads must keep their results and messages.

The walk runs over an explicit stack, `m_steps`, but two pieces of its state sit beside that stack. One is `m_pCircle`, which is redirected to the circle text of whichever step is being handled. The other is `m_nSequence`, the index of the sequence whose node is being visited. Both are correct only while the loop has just set them, and I see two situations where that does not hold.

The first is a walk that ends early. `operator()` saves `m_pCircle` in the local `own`, lets the loop and `NextLookAhead` redirect the member, and puts the pointer back after the loop. If a visit throws `CWhatErrorInternal`, that last assignment never runs. When the throw happens inside a look-ahead production, `m_pCircle` still holds the address of some step's `nested` text. The next call clears `m_steps` and then saves that useless pointer as the caller's own.

The second is a check that starts on an IF node. `operator()` accepts any `CProduction*`, and its closing comment explicitly considers starts that are not rule heads. For a head, the body becomes step 0. For an IF, step 0 is the look-ahead step itself, and no sequence step lies under it. `m_nSequence` is also not reset, so on a reused visitor it still holds an index from the previous walk.

Take a fresh visitor started on an IF that looks ahead to A, where A starts with an IF that looks ahead to A again. The inner IF reports 104 and writes "A" into the outer step's text, and the outer IF reports 103. `EndSequence(0)` then marks the look-ahead step, which is popped right afterwards. `m_bStopped` is true, but the return expression looks at it only when the type is `ENodeKind::Link`. The caller therefore gets `entered`, which is true because the visit of an IF always answers `GoOnWhen(true)`.

Now take an IF with no circle that is not nullable, again as the start. `NextLookAhead` pops its step, which leaves `m_steps` empty, and then calls `EndSequence(0)`. There is no step 0 to mark at that point. The code assumes that every IF stands in a sequence the walk knows, and for this start that is false.

Both problems have the same cause, so I want one rule instead of two patches: the stack says everything about the level a step belongs to. A new step reads its circle text from the step it is put on. If that step is a look-ahead step, the new one opens its production, and the level is the `nested` text. If it is a sequence, the new one stays on the same level and takes over `circle`. If the stack is empty, the level is the caller's text.

This rule fits every push that the walk makes. A visit pushes while its own sequence step is on top. Entering a look-ahead production happens while the look-ahead step is on top. The branches of an IF are pushed after its look-ahead step has been popped, so they lie on the IF's sequence again. When several chains are pushed in a row, the later ones copy the level from the chain pushed just before them, which is the same level.

I put the rule into a small function template in the anonymous namespace, because the step type is private to the class and a template can deduce it without naming it. `PushSequence` and the visit of the IF node both use it. The IF visit could read `m_steps[m_nSequence].circle` instead, but the visits are public, and the shared function still gives a sensible answer when one is called with an empty stack. After this, `m_pCircle` is only read, so `own` and the final assignment have no purpose any more.

A scope guard that restores `m_pCircle` on every exit is the obvious alternative. It would cure the interrupted walk, but it would keep the redirection and do nothing for the IF start. Checking the bounds inside `EndSequence` would avoid the missing step but would hide the wrong return value. I prefer to remove the assumption in both cases.

For the IF start I give the node a sequence to stand in. When the rule is not a head, `operator()` first pushes a sequence step whose `node` is null. The loop already treats such a step as finished and drops it once it is on top, so the stand-in visits nothing and follows no sibling. `m_nSequence` is set to 0 at the start of each walk, so the IF records a sequence index that really exists.

The return value then becomes `entered && !m_bStopped` for every start. A head keeps its meaning, because step 0 is still its own body and an already visited head still pushes nothing and yields true. For an alternative or a repetition as the start, the branches now lie at index 1 and above. A branch that ends early therefore never sets `m_bStopped`, and the answer of the node's own visit still decides. Only the IF start differs: it gives false after a circle or when the IF cannot be passed, and true otherwise.

In `NextLookAhead` the two circle cases share their ending, so I write it once as a local lambda that reports, pops and then ends the sequence. The order matters there. The reported name may be the `nested` text of the step itself, so the message has to come before the pop. The sequence index is copied out first, because it is used after the step is gone. Ending the sequence after the pop is safe, since the sequence step always lies below the look-ahead step.

With the new lines, the example started on the outer IF runs like this. The stand-in is step 0, the look-ahead step is step 1, and A's body is step 2 with step 1's `nested` text as its level. The inner IF becomes step 3, finds A in the name set, reports 104, writes "A" into step 1 and ends sequence 2. Step 1 then reports 103 with "A" and ends sequence 0, and the result is false. Started on the head of a rule X whose body begins with that outer IF, the indexes and both messages are the same as today, because X's body takes the place of the stand-in.

Tests should pin down that head start first, with its two errors and its false result, and a head that was already visited, which stays true. Beside them belong three starts on an IF: one with a circle, one without a circle that can be passed, and one without a circle that cannot be passed. They should give false, true and false. Another case should let a look-ahead production run into an inclusion without a child, catch the internal error, and use the same visitor again on a rule whose circle is written at the outermost level. The name must then arrive in the caller's string. Whether any caller starts on an IF today still has to be checked; probably the analysis passes rule heads.

@@ -3,9 +3,14 @@
  * circle at the IF nodes involved. The call operator runs a loop over an explicit stack of steps;
  * visits only push further steps and say, through a shared flag, whether the current sequence may
  * continue. An IF node pushes a look-ahead step, which enters the named productions one after
- * another and walks the IF's branches once no circle was found. Each step carries the text into
- * which a circle on its level is written, so an inner level can inform the one outside it. The
- * visited set outlives a single walk, while the name set is cleared at the start of each.
+ * another and walks the IF's branches once no circle was found.
+ *
+ * Each step carries the text into which a circle on its level is written, so an inner level can
+ * inform the one outside it. A new step learns its level from the step it is put on; the caller's
+ * own text is the level of the outermost steps. No member is redirected for this, so a walk that
+ * an internal error cuts short leaves nothing that would have to be put back.
+ *
+ * The visited set outlives a single walk, while the name set is cleared at the start of each.
  */
 #include "analysis/visitorcheckcyclicla.h"
 
@@ -37,6 +42,20 @@
 namespace {
 constexpr int32_t kMsgCircularInTheLookAhead = 103;  // ""%s" is used circulary in the look-ahead"
 constexpr int32_t kMsgCircularInALookAhead = 104;    // ""%s" is used circulary in a look-ahead"
+
+// The circle text of the level that a step pushed onto `steps` now belongs to. On a look-ahead
+// step the new one walks the production just entered, a level of its own whose circles are
+// written into the look-ahead step. On a sequence it stays on the level of that sequence. Without
+// any step the level is `outermost`.
+// A template because the step type is private to the visitor and can only be deduced here.
+template <class Steps>
+std::string* LevelText(Steps& steps, std::string* outermost)
+{
+    if (steps.empty()) return outermost;
+    auto& below = steps.back();
+    using EKind = decltype(below.kind);
+    return below.kind == EKind::kLookAheads ? &below.nested : below.circle;
+}
 }  // namespace
 
 // Only stores the pointers. The store and the three pointers after the diagnostics are used
@@ -60,11 +79,16 @@
         // production entered from an earlier rule is not walked again.
         m_pNames->clear();
         m_steps.clear();
-        // The member is redirected to the text of each step during the walk and may end up
-        // pointing into a step already removed, so the caller's pointer is kept and put back at
-        // the end.
-        std::string* const own = m_pCircle;
         m_bStopped = false;
+        // An index left over from an earlier walk would name a step of that walk.
+        m_nSequence = 0;
+        // Step 0 is always the sequence of the start. A rule head brings it along, since its
+        // visit pushes its body. Any other node stands in a sequence that is not walked from
+        // here, so a finished one takes its place: it visits nothing and is dropped when all
+        // steps above it are done, but an IF node can end it like any other sequence.
+        if (rule->GetType() != ENodeKind::Link) {
+            m_steps.push_back({EStep::kSequence, nullptr, m_pCircle, 0, 0, {}});
+        }
         const bool entered = rule->Accept(*this);
         // The walk keeps the steps it has still to take in a list, the next
         // last: a visit puts the walks of a structure's branches, of an
@@ -91,7 +115,8 @@
             // Advanced before the visit, so that when the pushed steps are done the sequence
             // resumes behind this node.
             step.node = node->GetNextSibling();
-            m_pCircle = step.circle;
+            // What the visit pushes first comes to lie on this very step and takes its level from
+            // it; an IF node also remembers the index, to end the sequence later.
             m_nSequence = at;
             // Stopping is the default: a visit that does not call GoOnWhen, such as that of a rule
             // head, ends the sequence.
@@ -101,21 +126,26 @@
             // top and remove nothing.
             if (!m_bGoOn) EndSequence(at);
         }
-        m_pCircle = own;
-        // For a rule head, step 0 is its own sequence, so the flag tells whether that was cut
-        // short. For another node, step 0 would be one of its branches, so the answer of its visit
-        // counts instead. A head already visited pushes nothing and yields true.
-        return rule->GetType() == ENodeKind::Link ? entered && !m_bStopped : entered;
+        // For a rule head the flag tells whether its body was cut short; a head already visited
+        // pushes nothing and yields true. For another node the answer of its visit counts, since
+        // its branches lie above step 0 and cannot set the flag. An IF node answers true for the
+        // time being and ends step 0 when it closes a circle or cannot be passed.
+        return entered && !m_bStopped;
     });
 }
 
 void CVisitorCheckCyclicLA::PushSequence(CProduction* first)
 {
-    if (first != nullptr) m_steps.push_back({EStep::kSequence, first, m_pCircle, 0, 0, {}});
+    if (first == nullptr) return;
+    // Read before the push, while the step under the new one is still the last.
+    std::string* const circle = LevelText(m_steps, m_pCircle);
+    m_steps.push_back({EStep::kSequence, first, circle, 0, 0, {}});
 }
 
 // Pushed in reverse because the last step is taken first: chains a, b go in as b, a, and a is
-// walked before b.
+// walked before b. All of them are on one level: the first one pushed takes it from the sequence
+// the node stands in, each further one from the chain pushed just before it. The look-ahead step
+// of an IF node must therefore be gone before the node's branches are pushed.
 void CVisitorCheckCyclicLA::PushChildChains(CProduction* node)
 {
     std::vector<CProduction*> chains;
@@ -124,7 +154,9 @@
 }
 
 // The step is only marked, not removed, since other steps may still lie above it; the loop drops
-// it when it comes to the top.
+// it when it comes to the top. Its circle text stays valid, so branches can still be pushed onto a
+// sequence that has ended. Step 0 is the sequence of the node the check was started on, and its
+// end is what the check answers.
 void CVisitorCheckCyclicLA::EndSequence(std::size_t at)
 {
     m_steps[at].node = nullptr;
@@ -141,50 +173,56 @@
     SStep& step = m_steps.back();
     // The cast holds because look-ahead steps are pushed only by the visit of an IF node.
     auto* node = static_cast<CProduction_IF*>(step.node);
+    // Copied out because the sequence is ended after the step it is read from is gone. The
+    // sequence itself lies below that step and is still there.
+    const std::size_t sequence = step.sequence;
+
+    // Both kinds of circle end the look-aheads in the same way: further names, the branches and
+    // the rest of the sequence are given up. The name may be a text of the step itself, so it is
+    // reported before the step is removed.
+    const auto stopAtCircle = [&](int32_t messageId, const std::string& name) {
+        AddCircleError(messageId, name, node);
+        m_steps.pop_back();
+        EndSequence(sequence);
+    };
+
     // The look-ahead production walked last led into a circle.
     if (!step.nested.empty()) {
         // The name is not copied into this step's own circle text, so a circle is reported one
         // level out and no further.
-        AddCircleError(kMsgCircularInTheLookAhead, step.nested, node);
-        EndSequence(step.sequence);
-        m_steps.pop_back();
+        stopAtCircle(kMsgCircularInTheLookAhead, step.nested);
         return;
     }
+
     const std::vector<std::string>& names = node->GetUsedLookAheadStartProds();
     while (step.next < names.size()) {
         // The index moves on before the production is entered, so the step continues with the
         // following name when it is on top again.
         const std::string& name = names[step.next++];
         if (m_pNames->count(name) != 0) {
-            AddCircleError(kMsgCircularInALookAhead, name, node);
+            // Tells the level outside, which reports the circle once more at its own IF node.
             *step.circle = name;
-            EndSequence(step.sequence);
-            m_steps.pop_back();
+            stopAtCircle(kMsgCircularInALookAhead, name);
             return;
         }
         // A name without production cannot close a circle; the others are
         // still worth checking.
         CProduction_LINK* production = m_pCoData->FindRepositoryLink(name);
         if (production == nullptr) continue;
-        // Walked as a level of its own: a circle it closes is written into
-        // this step's text.
-        m_pCircle = &step.nested;
-        // This only pushes the production's sequence above the current step. If the production was
-        // visited before, nothing is pushed and the next turn of the loop takes the following
-        // name.
+        // This only pushes the production's sequence onto the current step, which makes it a
+        // level of its own: a circle it closes is written into this step's `nested` text. If the
+        // production was visited before, nothing is pushed and the next turn of the loop takes
+        // the following name.
         production->Accept(*this);
         return;
     }
-    // No circle: the branches are walked, and the sequence goes on after
-    // the node when it can be passed.
-    std::string* const circle = step.circle;
-    // Copied out, like the circle pointer, because the pop destroys the step they are read from.
-    const std::size_t sequence = step.sequence;
+
+    // No circle. The step goes first, so that the branches come to lie on the sequence of the IF
+    // node and belong to its level, not to that of a look-ahead production.
     m_steps.pop_back();
     // The visit of the IF node let the sequence go on provisionally; whether it really does is
     // settled here. The branches are walked in either case.
     if (!node->IsNullableNode()) EndSequence(sequence);
-    m_pCircle = circle;
     PushChildChains(node);
 }
 
@@ -269,8 +307,9 @@
 {
     return Traced("CVisitorCheckCyclicLA::Visit(CProduction_INCL*", trace::kMethod, [&] {
         if (node->GetFirstChild() == nullptr) throw CWhatErrorInternal("child is null");
-        // The included head only pushes its body, so this nested call stays shallow. The circle
-        // text is unchanged, which makes the included body part of the same level.
+        // The included head only pushes its body, so this nested call stays shallow. The body
+        // comes to lie on the sequence of this node and takes the circle text from it, which makes
+        // the included body part of the same level.
         node->GetFirstChild()->Accept(*this);
         return GoOnWhen(node->IsNullableNode());
     });
@@ -334,7 +373,11 @@
     return Traced("CVisitorCheckCyclicLA::Visit(CProduction_IF*", trace::kMethod, [&] {
         // The look-ahead names first, one by one; after a circle its further
         // names, its branches and the rest of the sequence are not examined.
-        m_steps.push_back({EStep::kLookAheads, node, m_pCircle, m_nSequence, 0, {}});
+        // The step under the new one is the sequence this node stands in, so the circle text is
+        // that of the node's own level; the productions it enters get the step's `nested` text.
+        std::string* const circle = LevelText(m_steps, m_pCircle);
+        m_steps.push_back({EStep::kLookAheads, node, circle, m_nSequence, 0, {}});
+        // Provisional: the look-ahead step ends the sequence if the node cannot be passed.
         return GoOnWhen(true);
     });
 }
